When a value text cannot be parsed, the error message is often little help. A text beyond the length limit is quoted in full, possibly hundreds of kilobytes, and nothing says that its length is the reason. An LSFS actions value with several bad items names only the first, so the others surface one at a time.

For an over-long text, the message should show a short piece of both ends, the real length and the limit. For LSFS actions it should name the first few bad items and count the rest. Messages about one bad text within the limit must stay as they are.

Two places build a message for a text that does not fit its pattern. `match_value` throws a `ParsingError` with "Failed to parse '%s' as '%s'", and the `LsfsActions` constructor throws one with "Failed to parse '%s' as 'LsfsActions' value". Both put the complete text between the quotes, and both rely on `match_whole` to decide whether the text is acceptable.

`match_whole` returns false for two different reasons. Either the text is longer than `MAX_MATCHED_TEXT`, which is 1024, or the pattern really does not match. The caller only sees false, so the message is the same in both cases. A reader who gets an over-long value that otherwise looks perfectly well formed has no hint that its length is the cause.

The over-long case is also the one where quoting everything hurts most. Take `LsfsActions` on 200000 letters "a" followed by ":1". The item fits `(.+):(\d)` in form, but at 200002 bytes it is never tried. Today the message carries all 200002 bytes and then says only that they could not be parsed. The list readers log the error text of an item they leave out, so such a message ends up in the log as well.

The second gap is in the `LsfsActions` loop. It throws at the first piece that does not match, so for "a:1,b,c:x" the message is "Failed to parse 'b' as 'LsfsActions' value". Once somebody deals with "b", the next attempt fails on "c:x". The constructor already has all the pieces from `split`, so it can report them together.

For the over-long text I want an excerpt with the length and the limit beside it. The 200002-byte example then gives the first 64 bytes, "...", the last 32 bytes, and after the closing quote "(200002 bytes, the limit is 1024)", followed by "as 'LsfsActions' value" as before. I keep the tail because the part after the last colon, such as a flag, sits at the end of the text. Showing only the head would hide whether that part is there.

I considered simply cutting every long text at some smaller size. That would alter messages for texts that are within the limit and were really tried, where the full text is what one needs to find the fault. So the excerpt applies exactly when the length test fails. To make sure that the two never disagree, `is_too_long` becomes the single length test, and both `match_whole` and the message helper call it. A text of exactly 1024 bytes is still tried and quoted whole, and one of 1025 bytes is not.

Another option is to let `match_whole` return a reason instead of a bool. It is declared in the header and its signature is a contract with other files, while the reason can be worked out again from the text's size at no cost. I therefore leave the signature alone and keep the new helpers in an unnamed namespace in front of `detail`.

Cutting at a fixed byte can split a multi-byte character, and names in these values are probably UTF-8 when they are not plain ASCII. Half a character at the cut makes the message invalid for whatever displays it. `head_of` therefore moves its cut back and `tail_of` moves its cut forward while the byte at the cut is a continuation byte. Each moves by three bytes at most, since a UTF-8 character has no more than three bytes after its first. If the text is in some other encoding, the excerpt merely loses up to three bytes at each cut.

For `LsfsActions`, the loop collects the pieces that do not match and throws once at the end. "a:1,b,c:x" then gives "Failed to parse 'b', 'c:x' as 'LsfsActions' value". A value with a completely wrong shape could have a great many bad pieces, so `quote_items` names three at most and counts the others. For "a,b,c,d,e" the message reads "Failed to parse 'a', 'b', 'c' and 2 more as 'LsfsActions' value". Each named item goes through `quote_text`, so over-long items are shortened there too.

There is one trap in carrying on after a bad piece. `parse<bool>` runs on the digit of each matching item, and it may well throw for a digit other than 0 or 1; I would have to check that. If it ran on items after a bad one, its exception could replace the `ParsingError` that is raised today. So once a bad piece has been seen, the loop only matches and no longer converts or stores. An item before the first bad one is still converted at once, so the first fault in the text still decides which exception comes out.

Successful values are unaffected. When no piece is bad, each item goes through the same `emplace` in the same order, so a repeated name keeps its first flag. A failing value now costs a match for every remaining piece instead of stopping early. That is no more than a value of the same shape costs when it succeeds up to its last item, and I accept it on the error path.

The wording for a single bad text within the limit has to stay identical, since tests or callers may compare it. `quote_text` formats it with "'%s'" from `c_str()`, just as the present messages do. Even a text with an embedded zero byte is cut at the same point and still gets its closing quote. Concatenating the string directly would have lost that quote once the result passed through `stringf` again. I also chose the name `quote_text` rather than `quoted`, because argument-dependent lookup could otherwise bring `std::quoted` into the overload set.

The excerpt helpers index the text at the head length and count back from its end, so they need a text that is longer than both parts together. They are called only for over-long texts, and a `static_assert` ties the two excerpt sizes to `MAX_MATCHED_TEXT`. If someone lowers the limit too far, the build fails instead of the helpers overlapping or reading past the end. The exception type is unchanged, so the existing check that an over-long `LsfsActions` text throws `ParsingError` still holds.

A test should pin the boundary first: a malformed text of 1024 bytes is quoted in full, and one of 1025 bytes is shortened with both numbers present. It should place a multi-byte character across each cut and check that no stray continuation byte remains. For `LsfsActions` it should cover one, two, three and four bad items, because the count appears only from the fourth. It should also compare the message for a single short bad item in full, so that the familiar wording cannot drift.

@@ -1,21 +1,96 @@
 #include "protocol/qzspTypes.h"
+
+#include <algorithm>
 
 #include "log/mlog.h"
 #include "protocol/qzspError.h"
 
 namespace qzsp {
 
+namespace {
+
+// Bytes that a message shows from each end of a text too long to be tried.
+constexpr size_t EXCERPT_HEAD = 64;
+constexpr size_t EXCERPT_TAIL = 32;
+static_assert(EXCERPT_HEAD + EXCERPT_TAIL < detail::MAX_MATCHED_TEXT, "the two parts of an excerpt must not meet");
+
+// Bytes of a UTF-8 character after its first, at most.
+constexpr size_t MAX_CONTINUATION = 3;
+
+// Bad items that one message names; further ones are only counted.
+constexpr size_t MAX_NAMED_ITEMS = 3;
+
+// The one length test: such a text is not tried on any pattern.
+bool is_too_long(const std::string& text)
+{
+    return text.size() > detail::MAX_MATCHED_TEXT;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first bytes of a longer text, without a character cut in two.
+std::string head_of(const std::string& text, size_t length)
+{
+    size_t end = length;
+    while (end > length - MAX_CONTINUATION && is_continuation(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// The last bytes of a longer text, without a character cut in two.
+std::string tail_of(const std::string& text, size_t length)
+{
+    size_t start = text.size() - length;
+    const size_t limit = start + MAX_CONTINUATION;
+    while (start < limit && is_continuation(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
+// The text as a failure message shows it: whole in quotes, or, when its
+// length is what rules it out, an excerpt with the length and the limit.
+std::string quote_text(const std::string& text)
+{
+    if (!is_too_long(text))
+        return stringf("'%s'", text.c_str());
+    const std::string head = head_of(text, EXCERPT_HEAD);
+    const std::string tail = tail_of(text, EXCERPT_TAIL);
+    return stringf("'%s...%s' (%zu bytes, the limit is %zu)", head.c_str(), tail.c_str(), text.size(),
+                   detail::MAX_MATCHED_TEXT);
+}
+
+// The first items as quote_text shows them, then the number of the others.
+std::string quote_items(const std::vector<std::string>& items)
+{
+    const size_t named = std::min(items.size(), MAX_NAMED_ITEMS);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += quote_text(items[i]);
+    }
+    if (items.size() > named)
+        list += stringf(" and %zu more", items.size() - named);
+    return list;
+}
+
+} // namespace
+
 namespace detail {
 
 bool match_whole(const std::string& text, std::smatch& match, const std::regex& pattern)
 {
-    return text.size() <= MAX_MATCHED_TEXT && std::regex_match(text, match, pattern);
+    return !is_too_long(text) && std::regex_match(text, match, pattern);
 }
 
 void match_value(const std::string& text, std::smatch& match, const std::regex& pattern, const char* typeName)
 {
     if (!match_whole(text, match, pattern))
-        throw ParsingError(stringf("Failed to parse '%s' as '%s'", text.c_str(), typeName));
+        throw ParsingError(stringf("Failed to parse %s as '%s'", quote_text(text).c_str(), typeName));
 }
 
 void log_skipped(const std::type_info& type, const std::exception& error)
@@ -110,12 +185,18 @@
 LsfsActions::LsfsActions(const std::string& text)
 {
     static const std::regex item(R"re((.+):(\d))re");
+    // After a bad item the rest is only matched, to report all bad items at
+    // once; converting a later flag could throw and hide the first failure.
+    std::vector<std::string> bad;
     for (const std::string& piece : split<std::string>(text, ",")) {
         std::smatch match;
         if (!detail::match_whole(piece, match, item))
-            throw ParsingError(stringf("Failed to parse '%s' as 'LsfsActions' value", piece.c_str()));
-        emplace(match[1].str(), parse<bool>(match[2].str())); // a repeated name keeps its first flag
-    }
+            bad.push_back(piece);
+        else if (bad.empty())
+            emplace(match[1].str(), parse<bool>(match[2].str())); // a repeated name keeps its first flag
+    }
+    if (!bad.empty())
+        throw ParsingError(stringf("Failed to parse %s as 'LsfsActions' value", quote_items(bad).c_str()));
 }
 
 template <typename T>
